When `korvex join` refuses because a variable name is given twice, it prints the name but not the files that hold it. When it refuses because of a backup, it does not say which source is the backup. With a long list of sources, some of them group files, the user has to open them one after another to find the culprit. For these two refusals, the messages should also identify every source that holds the clashing name or a backup, by the path the user typed. The existing message texts, the status row and the exit status should stay as they are.

The join command distinguishes several reasons for refusing a join, and two of them are caused by particular source files. For `JoinProblem::NameTwice` it prints the clashing name and the rule that a group holds each name once. For `JoinProblem::NotVariables` it prints only that a backup cannot be joined into a group file. Neither message says which operand is responsible, although the user has to remove or replace exactly that operand before the command can succeed.

The cause is that `JoinResult` describes the problem in terms of variables. It carries the name for `NameTwice` and nothing about the origin of an entry, because `joinDataSections` receives bare data sections and knows no paths. The command itself has both halves: the sections it collected and the operands they came from. The header comment says that sections are collected in the order given and that all sources must be readable before anything is joined. Operand 0 is the target, so in a refused join `sections[i]` belongs to `operands[i + 1]`.

I therefore look the sources up in the command, after the refusal. `varfile::entryParts` already splits a data section into entries with a type and a name, so a small helper can go through the sections and print one message for each source with a matching entry. Adding a source index to `JoinResult` would be the other route, but it would change a shared structure, and one index could not describe a name that occurs in three files. Refusing a backup during reading is also possible, but it would move the refusal to another stage and change which rows are printed.

Take `korvex join ALL.47G A.47G B.47P C.47G`, where A.47G and C.47G both hold a variable RATE. At present the error text is "the name RATE is given twice; a group holds each name once", and the user cannot tell which of the three files to look at. With the change that text still comes first, followed by "the name RATE is in A.47G" and "the name RATE is in C.47G". B.47P is not mentioned, because none of its entries matches.

For a backup, take `korvex join ALL.47G A.47P OLD.47B`. Today the only explanation is "a backup cannot be joined into a group file". Afterwards a second message says "a backup is in OLD.47B". If two sources are backups, both are reported, so the user can correct the command line in one go. The check uses the entry type `vartype::kBackup`, not the file extension, because a renamed file is still a backup by its content.

A source gets at most one message, even if several of its entries match. If one group file holds RATE twice, a single line with that file appears, which tells the user that the clash is inside it. If the same path is given twice on the command line, it appears twice, which is also the correct explanation. Print-screen images have no name and never clash according to `joinDataSections`, so the name comparison skips `kDisplayImage`. Otherwise an image could match a variable whose name is empty. The comparison uses the raw `joined.name`, while the UTF-8 form serves only for the text.

I keep the existing sentences unchanged and put the sources in separate messages, so that a script searching for the old wording still finds it, and a long list of paths does not end up in one line. Both refusals keep `kNotAccepted`, and therefore the same row and exit status. The too-many and too-large refusals stay without file names, because they result from the sum of all sources and no single file is at fault.

A test should join three files of which the first and third share a name, and check that exactly those two paths are reported, in operand order. Another should pass a backup between ordinary files and expect only its path, which also catches an offset error between sections and operands. A third should use one group file with an internal duplicate and expect one source line. Any existing test that compares the whole error output of these refusals still has to be checked, since that output gains lines.

@@ -3,7 +3,8 @@
  * the others are the sources, whose data sections are collected in the order given. All sources
  * must be readable before anything is joined or stored, and a problem found while joining leaves
  * the target unwritten. Unreadable sources get a row each; otherwise there is a single row, for
- * the group file.
+ * the group file. When a name is given twice or a backup is among the sources, the messages also
+ * say which sources hold it.
  */
 #include "cli/join_command.h"
 
@@ -56,6 +57,25 @@
     return true;
 }
 
+// Says which sources are behind a refused join: "WHAT is in FILE" for each source with an entry
+// that matches, in the order given. Operand 0 is the target, so sections[i] must be the data
+// section of operand i + 1; that holds once every source has been read.
+template <typename Matches>
+void reportSources(const CommandContext& context,
+                   const std::vector<std::vector<uint8_t>>& sections, const std::string& what,
+                   Matches matches) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<varfile::EntryPart> parts =
+            varfile::entryParts(sections[i].data(), sections[i].size());
+        for (const varfile::EntryPart& part : parts) {
+            if (!matches(part)) continue;
+            context.error(what + " is in " + context.args.operands[i + 1]);
+            // Once per source, however many of its entries match.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int runJoinCommand(CommandContext& context) {
@@ -105,13 +125,18 @@
             if (status == link::status::kSkipped)
                 context.error(target + " exists (--overwrite replaces it)");
             break;
-        case varfile::JoinProblem::NameTwice:
+        case varfile::JoinProblem::NameTwice: {
             status = link::status::kNotAccepted;
             // The name comes from the file in the calculator's character set and is converted to
-            // UTF-8 for the message.
-            context.error("the name " + platform::cp437TextUtf8(joined.name) +
-                          " is given twice; a group holds each name once");
+            // UTF-8 for the messages; the entries are compared with the name as it is.
+            const std::string what = "the name " + platform::cp437TextUtf8(joined.name);
+            context.error(what + " is given twice; a group holds each name once");
+            reportSources(context, sections, what, [&joined](const varfile::EntryPart& part) {
+                // A print-screen image has no name and never clashes.
+                return part.type != varfile::vartype::kDisplayImage && part.name == joined.name;
+            });
             break;
+        }
         case varfile::JoinProblem::TooManyVariables:
             status = link::status::kFileTooLarge;
             context.error("a group file holds at most " +
@@ -125,6 +150,9 @@
         case varfile::JoinProblem::NotVariables:
             status = link::status::kNotAccepted;
             context.error("a backup cannot be joined into a group file");
+            reportSources(context, sections, "a backup", [](const varfile::EntryPart& part) {
+                return part.type == varfile::vartype::kBackup;
+            });
             break;
     }
     printStatusRow(context, name, varfile::kind::kGrouped, status);
